Some servers limit how many recipients one mail transaction may have and answer the rest with 452 or 552 "too many recipients". Today such recipients count as failed and never get the message, although the server only wants them in another transaction. Once a recipient has been accepted, those turned away for the limit should get the message in further transactions on the same connection. numAccepted should include the ones reached, and numTotal should count each recipient once. A turned-away recipient should be reported as refused only if it is not reached in the end. If a further transaction fails, the send still succeeds for the recipients already served.

In eachRecipient, a RCPT TO reply has only two meanings today. A 250 is an acceptance, and any other answered reply puts the address into m_outcome.refusedRecipients and makes noteRecipientReply log the failure. The reply's enhanced status and its text play no part in that decision. A server that says "this mailbox does not exist" and one that says "this transaction is full" are therefore treated the same way.

Those two answers call for different behaviour. RFC 5321 section 4.5.3.1.10 gives 452 as the code for a server that has reached its recipient limit, and it asks clients to treat the older 552 as temporary in that case too. The remedy is another transaction with the same message for the remaining recipients. At present sendSmtpTransaction calls runTransaction once and returns, so the remaining recipients get nothing.

Take To addresses a, b and c on a server that allows two recipients, with the replies 250, 250 and "452 4.5.3 Too many recipients". Under the present lines numTotal is 3, numAccepted is 2, c is in refusedRecipients, and the log warns that it failed to send to 1 recipient(s) and continues to 2. Under the new lines the first transaction carries a and b, and a second one carries c. If the server accepts c there, numAccepted is 3, numTotal stays 3 and c is not listed as refused.

The code alone is not enough to recognise the limit, because 452 and 552 also stand for a lack of storage. I therefore require either the enhanced status 4.5.3 or 5.5.3, or the words "too many recipients" in the last reply line. With that rule, "452 4.3.1 Insufficient system storage" still makes the recipient refused, exactly as today. mimetext::containsNoCase already serves this kind of text check in the file, so I use it here too.

A recipient is put off only when numAccepted is already above zero in the current transaction. If a server gives the limit reply to the very first recipient, it has no room that a new transaction would free, and asking again could go on forever. This condition keeps the outcome of today's all-refused case. It also ends the loop: every round that puts someone off has accepted someone else, so the next round has fewer recipients.

To express this, each EnvelopeRecipient gets a fate: Unanswered, Accepted, PutOff or Refused. fateFrom decides it from the reply in one place, logRecipient writes the matching log lines, and eachRecipient switches on it to do the counting. I prefer this to a third branch in noteRecipientReply, whose bool result only says whether the connection survived. The existing log lines for accepted, refused and unanswered recipients keep their wording.

The follow-up does not need a new envelope. It runs on the same connection, so the MAIL FROM line, the recipient commands and the text made for that server are still right. runTransaction therefore skips makeEnvelope when the followUp flag is set. Calling it again would be worse than wasteful, because it builds the recipient list from the whole message and would send a second copy to people already served.

The small-message buffer needs care. Such a text is sent from t.mime with its closing line appended to the same buffer, so a second use would send that closing line twice. takePutOff cuts the buffer back to textSize, the length recorded at rendering. For a text of 1000 bytes followed by the five bytes of the end-of-data line, the buffer goes from 1005 back to 1000. A streamed text is rendered again for each transaction, so nothing has to be restored there.

takePutOff also narrows the recipients to those put off. It uses std::remove_if, which keeps their order and moves the entries rather than copying them. StringBuffer documents that a move takes over the block without an allocation, so no address can be cut short on the way. The standard header for that algorithm is the only new include.

I considered limiting each follow-up to as many recipients as the previous transaction accepted, which would save RCPT TO commands that the server is likely to turn away. However, some servers use this reply to separate recipients by domain policy. If one recipient is accepted and fifty of another domain are put off, such a limit would send the whole text fifty times where one transaction might do. A few surplus commands are cheaper than that, so every follow-up asks for all who are left.

A follow-up can fail after the first transaction has delivered the message. Returning false then would tempt a caller to send again and give the first recipients a duplicate, so sendSmtpTransaction returns the result of the first transaction. Every recipient of the failed follow-up that is not already Refused is logged and added to refusedRecipients. That includes one that was accepted there before its text failed, because a caller that sees success has no other way to learn about it.

If the first transaction itself fails, no follow-up is tried, and the put-off recipients are reported as refused, as they are today. The same happens when the first transaction counts as sent but has dropped the connection, which is what m_state tells through State::NoSession. I do not reconnect in that case. A new connection may reach a server with different capabilities, and then the envelope and the text would have to be made again.

The warning in runTransaction has to change as well. It subtracts numAccepted from numTotal, which would announce put-off recipients as failures just before they are served. With the replies 250, 550 and "452 4.5.3", the present lines report 2 failed recipients. The new lines also subtract numPutOff and report 1. numTotal is taken from the first transaction only, where every recipient appears once.

Tests should pin down the three-recipient case with and without PIPELINING, with DATA and with BDAT, and compare the two texts the server receives so that a doubled closing line would show. Further cases are a 452 for storage, a limit reply to the first recipient, a MAIL FROM refused in the follow-up, and a 552 with the limit wording. A server that accepts one recipient per transaction would show that the loop ends. The mail manager passes numAccepted and numTotal on from sendEmail, so how it words a partial result still has to be checked.

@@ -1,6 +1,8 @@
 // The SMTP mail transaction: MAIL FROM, RCPT TO per recipient, then DATA,
 // the dot-stuffed MIME text and the end-of-data line, or the text as it is
-// in BDAT chunks (RFC 3030).
+// in BDAT chunks (RFC 3030). Recipients past the server's limit for one
+// transaction get the message in follow-up ones (RFC 5321 4.5.3.1.10).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -81,11 +83,19 @@
 
 // One recipient of the envelope, in the order of the To, Cc and Bcc lists.
 struct EnvelopeRecipient {
+    // What became of it in the transaction under way.
+    enum class Fate {
+        Unanswered,  // not asked for yet, or no reply came
+        Accepted,
+        PutOff,   // past the server's recipient limit: for the next transaction
+        Refused,  // for good, and already among the refused recipients
+    };
     StringBuffer address;  // as it goes on the wire
     int list = kTo;
     smtpcmd::Verdict verdict = smtpcmd::Verdict::Ok;
     std::string refusal;  // why it cannot go in this envelope
     StringBuffer command;
+    Fate fate = Fate::Unanswered;
     bool sendable() const { return verdict == smtpcmd::Verdict::Ok && refusal.empty(); }
 };
 
@@ -127,21 +137,48 @@
     log.LogDataSb("bad_address", r.address);
 }
 
-// The outcome of one RCPT TO; false when no reply came (the connection is gone).
-bool noteRecipientReply(const EnvelopeRecipient& r, const SmtpReply& reply, LogBase& log,
-                        int& numAccepted) {
-    if (reply.is(250)) {
+using Fate = EnvelopeRecipient::Fate;
+
+// Whether the reply to a RCPT TO says that the transaction is full, not that
+// the mailbox is bad: 452, or the older 552, which RFC 5321 4.5.3.1.10 has
+// clients take alike. Both codes also stand for a lack of storage, so the
+// enhanced code (RFC 3463, X.5.3) or the text must name the recipients.
+bool transactionFull(const SmtpReply& reply) {
+    if (!reply.is(452) && !reply.is(552)) return false;
+    if (reply.enhanced == "4.5.3" || reply.enhanced == "5.5.3") return true;
+    return mimetext::containsNoCase(reply.lastTrimmed().getString(), "too many recipients");
+}
+
+// What one RCPT TO's reply means for its recipient. A server that accepted
+// nobody yet has no more room in the next transaction: nobody is put off then.
+Fate fateFrom(const SmtpReply& reply, bool anyAccepted) {
+    if (!reply.answered()) return Fate::Unanswered;
+    if (reply.is(250)) return Fate::Accepted;
+    return anyAccepted && transactionFull(reply) ? Fate::PutOff : Fate::Refused;
+}
+
+// The outcome of one RCPT TO.
+void logRecipient(const EnvelopeRecipient& r, LogBase& log) {
+    if (r.fate == Fate::Accepted) {
         log.LogDataSb(kDataName[r.list], r.address);
-        ++numAccepted;
-        return true;
+        return;
+    }
+    if (r.fate == Fate::PutOff) {
+        log.LogInfo("Recipient limit of the transaction reached; recipient put off to the next");
+        log.LogDataSb("put_off_address", r.address);
+        return;
     }
     StringBuffer msg(kFailure[r.list]);
     msg.append(r.address);
     msg.appendChar('>');
     log.LogError(msg.getString());
-    if (!reply.answered()) return false;
+    if (r.fate == Fate::Refused) log.LogDataSb("bad_address", r.address);
+}
+
+// A recipient put off that no later transaction served.
+void logNotReached(const EnvelopeRecipient& r, LogBase& log) {
+    log.LogError("Recipient put off by the server did not get the message");
     log.LogDataSb("bad_address", r.address);
-    return true;
 }
 
 // The reply code as the log has always shown it: -2 for a final line
@@ -166,6 +203,20 @@
           reversePath(from),
           stream(streamed),
           mime(StringBuffer::Reserve{streamed ? 4096u : kInitialMimeRoom}) {}
+    // Makes this the message's next transaction, for the recipients the last
+    // one put off, with the envelope lines and the text as they were made.
+    void takePutOff() {
+        const auto settled = [](const EnvelopeRecipient& r) { return r.fate != Fate::PutOff; };
+        recipients.erase(std::remove_if(recipients.begin(), recipients.end(), settled),
+                         recipients.end());
+        for (EnvelopeRecipient& r : recipients) r.fate = Fate::Unanswered;
+        // A text sent whole went from this buffer, its closing line appended.
+        if (!stream && rendered) mime.truncate(static_cast<uint32_t>(textSize));
+        followUp = true;
+        numAccepted = 0;
+        numTotal = 0;
+        numPutOff = 0;
+    }
     Email2& email;
     const StringBuffer& reversePath;
     // A small message is rendered whole and later sent in one write; a
@@ -187,6 +238,10 @@
     SmtpReply dataReply;
     int numAccepted = 0;
     int numTotal = 0;
+    // Those of numTotal that wait for the next transaction.
+    int numPutOff = 0;
+    // This transaction serves recipients that an earlier one put off.
+    bool followUp = false;
 };
 
 void SmtpConnImpl::mailFromRefused(const StringBuffer& reversePath, const SmtpReply& reply,
@@ -270,20 +325,29 @@
 SmtpConnImpl::Envelope SmtpConnImpl::eachRecipient(Transaction& t, CommandGroup& group,
                                                    LogBase& log) {
     LogContextExitor ctx(log, "recipients");
-    for (const EnvelopeRecipient& r : t.recipients) {
+    for (EnvelopeRecipient& r : t.recipients) {
         ++t.numTotal;
-        if (!r.sendable()) {
+        if (r.sendable()) {
+            r.fate = fateFrom(group.next(log), t.numAccepted > 0);
+            logRecipient(r, log);
+        } else {
+            r.fate = Fate::Refused;
             logUnsendable(r, log);
-            m_outcome.refusedRecipients.emplace_back(r.address.getString(), r.address.length());
-            continue;
         }
-        const SmtpReply reply = group.next(log);
-        if (reply.answered() && !reply.is(250))
-            m_outcome.refusedRecipients.emplace_back(r.address.getString(), r.address.length());
-        if (!noteRecipientReply(r, reply, log, t.numAccepted)) {
-            t.numAccepted = 0;
-            resetConnection();
-            return Envelope::Failed;
+        switch (r.fate) {
+            case Fate::Accepted:
+                ++t.numAccepted;
+                break;
+            case Fate::PutOff:
+                ++t.numPutOff;
+                break;
+            case Fate::Refused:
+                m_outcome.refusedRecipients.emplace_back(r.address.getString(), r.address.length());
+                break;
+            case Fate::Unanswered:
+                t.numAccepted = 0;
+                resetConnection();
+                return Envelope::Failed;
         }
     }
     return Envelope::Sent;
@@ -317,12 +381,35 @@
     Transaction t(email, reversePath, email.estimatedTextSize() >= s_streamAbove);
     const bool sent = runTransaction(t, log);
     numAccepted = t.numAccepted;
+    // The first transaction asks for every recipient; one put off is not
+    // counted again.
     numTotal = t.numTotal;
+    // Who is put off leaves an accepted recipient behind, so each round has
+    // fewer than the one before.
+    bool going = sent;
+    while (t.numPutOff > 0) {
+        LogContextExitor ctx(log, "putOffRecipients");
+        t.takePutOff();
+        going = going && m_state != State::NoSession && runTransaction(t, log);
+        if (!going) {
+            // The recipients served before keep their message: the send stays
+            // what the first transaction made it, and these are reported.
+            for (const EnvelopeRecipient& r : t.recipients) {
+                if (r.fate == Fate::Refused) continue;
+                logNotReached(r, log);
+                m_outcome.refusedRecipients.emplace_back(r.address.getString(), r.address.length());
+            }
+            break;
+        }
+        numAccepted += t.numAccepted;
+    }
     return sent;
 }
 
 bool SmtpConnImpl::runTransaction(Transaction& t, LogBase& log) {
-    if (!makeEnvelope(t, log)) {
+    // A follow-up goes on the same connection: what was made for its server
+    // still serves.
+    if (!t.followUp && !makeEnvelope(t, log)) {
         if (m_state == State::RsetPending) m_state = State::Session;
         return false;
     }
@@ -335,9 +422,11 @@
     }
     // The transaction stays open on the server; the next RSET clears it.
     if (outcome != Envelope::Sent || t.numAccepted == 0) return false;
-    if (t.numAccepted < t.numTotal) {
+    // Who is put off has not failed yet.
+    const int failed = t.numTotal - t.numAccepted - t.numPutOff;
+    if (failed > 0) {
         StringBuffer msg("Warning: failed to send to ");
-        msg.appendInt(t.numTotal - t.numAccepted);
+        msg.appendInt(failed);
         msg.append(" recipient(s), continuing to send to ");
         msg.appendInt(t.numAccepted);
         msg.append(" recipient(s)");
